The shared-folder save test plants just two kinds of thing under the guessed temporary names: symbolic links to the saver's private file, and readable files. Links that lead to a missing name, FIFOs and directories go untried, and nothing checks whether a save leaves extra files behind in the shared or the private directory. Cover those three kinds in an open folder and in a sticky one. For each attack, check that the saver ends up owning just its private file and the output. A save that waits on a planted FIFO should fail the test rather than hang it.

The attack helper takes a `Plant` value, and that enum has two members, `links` and `readable_files`. The planter's loop mirrors it with a two-way branch: either a symlink to `secret`, or an empty file with mode 0666. So the test can only ask about a save that writes over an existing private file, or into a file the planter can read.

Three other things are just as easy for an unprivileged user to make under a guessed name. A link to a name that does not exist tests whether a save creates a file at the far end. A FIFO tests whether a save waits for a reader. A directory tests whether a save gives up because the name is taken. Each is a different outcome from the two already covered, so each deserves its own enum member.

The declared contract of `write_file_replacing` says that the temporary file has a name no one can guess, and that the call creates it itself and not through a link. All three new kinds should therefore leave the save unaffected, and the expected result stays the one the helper already states: exit status 0, the merged text in `out`, and mode 0600. I am adding cases to a promise that already exists, so the program should need no change.

The dangling link needs a new check as well as a new plant. Suppose the saving process has id 4242 and the planter links `merge.txt.marlow-4242-0.tmp` to `secret.txt.absent` in the private directory. If a save created that target, the present checks on `secret` would still pass, because `secret.txt` would still hold `kPrivate` with mode 0600. The stray file next to it would go unnoticed.

I want a check that catches this without naming the one path I thought of. Listing what the saver owns does that. In the private directory the list must be exactly `secret.txt`. In the example above it would be `secret.txt` and `secret.txt.absent`, and the comparison would fail with both names printed.

The same listing of the shared directory must be exactly `merge.txt`. That also catches a temporary file left after a successful save, which the present checks miss as long as the planter cannot read it. Filtering by owner matters here, because the 256 planted entries are still in the folder and belong to the planter. Counting all entries would tie the test to what happens to the plants, and that is not the question.

The listing uses `lstat`, so a link counts as belonging to whoever made it and not to the owner of its target. With `stat`, every planted link to `secret` would look like the saver's. It also walks into subdirectories, since a file put inside a planted directory should count too. The recursive iterator does not follow directory links by default, so the walk stays inside the folder it is given.

FIFOs bring a risk of hanging in three places. The first is the saver itself: a save that opened a planted FIFO for writing could block, because nobody reads it, and the parent would then sit in `saver.wait()`. I call `alarm` in the saver's child after it has taken its user id, so the time spent waiting for the planter does not count. The default action of SIGALRM ends the process, which is not an exit with status 0, so the existing expectation fails.

I choose 30 seconds for that limit. The default wait for a stalled FIFO reader in the save is 5000 ms, so the save's own error would be reported well before the alarm. A healthy save of one short line should be far from either limit. A polling wait in the parent would also work, but it needs more code to do what one call in the child does.

The second place is the planter's reader, which calls `slurp` on every directory entry. With `merge.txt.marlow-4242-0.tmp` as a FIFO, the present loop would block when it opened that entry. The new loop looks at the entry with `symlink_status` and skips a FIFO. Skipping loses nothing here: bytes written into a FIFO are gone once nobody holds it open, and a save that got involved with one should already fail on its status or on the type of `out`.

The third place is the parent, which reads `out` right after checking that it is a regular file. Today that check is an `EXPECT_TRUE`, so the read goes ahead even when the check fails. If a save ever moved a planted FIFO onto the output's name, the parent would block on it. Making the check an `ASSERT_TRUE` still fails the test in that case and stops before the read. For a regular file the two behave the same.

Planting moves into one function with a `switch` over the enum. Extending the branch inside the child's loop would work, but five cases nested inside a lambda inside a loop are hard to read, and a switch lets the compiler warn about a kind that has no case. The function returns a bool, so the child keeps its exit status 3 for a plant that could not be made. FIFOs and directories get an explicit `chmod` after creation, as the readable files do, because the umask would otherwise narrow their modes.

The four existing attacks keep their names, modes and plants, and they gain the ownership checks too. The two new tests run each new kind with modes 0777 and 01777, because the sticky bit changes what the kernel allows on other users' entries. I keep dangling links in a test of their own, since they are about files appearing elsewhere, while FIFOs and directories are about the save getting through at all.

What remains to check is a run as root with `useradd` present, since the fixture needs two real accounts. The results to pin down are that six more attacks end with status 0, that the saver owns one entry in each of the two directories, and that the reader finishes when the folder is full of FIFOs.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,53 @@
   pid_t pid_ = -1;
 };
 
-enum class Plant { links, readable_files };
+// The entries under `folder`, at any depth, that `uid` owns: their paths
+// from `folder`, sorted. A link counts as its maker's, wherever it leads.
+std::vector<std::string> names_owned_by(unsigned uid, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    if (status.st_uid == uid) {
+      names.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How long a save among planted entries may take before it counts as stuck.
+constexpr unsigned kSaveSeconds = 30;
+
+// What the planter puts under every guessed temporary name.
+enum class Plant {
+  links,           // symbolic links to the saver's private file
+  dangling_links,  // symbolic links to a missing name beside that file
+  readable_files,  // empty files that everyone may read and write
+  fifos,           // FIFOs that everyone may open and nobody reads
+  folders,         // empty directories that everyone may write
+};
+
+// In the planter's child: makes one entry of `kind` at `path`. `secret` is
+// the saver's private file. False when the entry could not be made.
+bool put_plant(Plant kind, const std::string& path, const std::string& secret) {
+  switch (kind) {
+    case Plant::links:
+      return ::symlink(secret.c_str(), path.c_str()) == 0;
+    case Plant::dangling_links: {
+      const std::string absent = secret + ".absent";
+      return ::symlink(absent.c_str(), path.c_str()) == 0;
+    }
+    case Plant::readable_files:
+      std::ofstream(path) << "";
+      return ::chmod(path.c_str(), 0666) == 0;
+    case Plant::fifos:
+      return ::mkfifo(path.c_str(), 0666) == 0 && ::chmod(path.c_str(), 0666) == 0;
+    case Plant::folders:
+      return ::mkdir(path.c_str(), 0777) == 0 && ::chmod(path.c_str(), 0777) == 0;
+  }
+  return false;
+}
 
 class SaveInSharedDir : public ::testing::Test {
  protected:
@@ -103,8 +150,10 @@
 
   // The saver's private file in a private directory, and a shared directory
   // (`mode`) holding the saver's existing output, private too. The planter
-  // fills the shared directory under the names a save of the saver's
-  // process could use, the saver saves, and the planter looks for the text.
+  // fills the shared directory with entries of the kind `plant` under the
+  // names a save of the saver's process could use, the saver saves, and the
+  // planter looks for the text. The saver must then own its private file
+  // and the output in the two directories, and nothing else.
   void attack(const std::string& name, fs::perms mode, Plant plant) {
     SCOPED_TRACE(name);
     const std::string home = root_ + "/" + name + "-home";
@@ -129,6 +178,9 @@
       ::close(go[1]);
       char byte = 0;
       if (::read(go[0], &byte, 1) != 1 || !become(*saver_)) return 2;
+      // A save that waits on something planted is ended by SIGALRM, so that
+      // it fails the test instead of hanging it.
+      ::alarm(kSaveSeconds);
       std::string error;
       error = write_file_replacing(out, kMerged).text();
       if (error.empty()) return 0;
@@ -144,12 +196,7 @@
       for (int counter = 0; counter < 256; ++counter) {
         const std::string guess =
             out + ".marlow-" + std::to_string(saver.pid()) + "-" + std::to_string(counter) + ".tmp";
-        if (plant == Plant::links) {
-          if (::symlink(secret.c_str(), guess.c_str()) != 0) return 3;
-        } else {
-          std::ofstream(guess) << "";
-          if (::chmod(guess.c_str(), 0666) != 0) return 3;
-        }
+        if (!put_plant(plant, guess, secret)) return 3;
       }
       return 0;
     });
@@ -160,9 +207,15 @@
     EXPECT_EQ(saver.wait(), 0) << "the save failed";
     EXPECT_EQ(slurp(secret), kPrivate);
     EXPECT_EQ(fs::symlink_status(secret).permissions(), fs::perms(0600));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+    // Reading a FIFO in the output's place would block: stop here then.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
     EXPECT_EQ(slurp(out), kMerged);
     EXPECT_EQ(fs::symlink_status(out).permissions(), fs::perms(0600));
+
+    // No file was made through a planted link or inside a planted folder,
+    // and no temporary file was left.
+    EXPECT_EQ(names_owned_by(saver_->uid(), home), std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(names_owned_by(saver_->uid(), shared), std::vector<std::string>{"merge.txt"});
 
     // Everything in the shared directory, as the planter reads it.
     Child reader([&] {
@@ -171,7 +224,11 @@
       if (dir == nullptr) return 2;
       int found = 0;
       while (const dirent* entry = ::readdir(dir)) {
-        if (slurp(shared + "/" + entry->d_name).find("merged") != std::string::npos) found = 1;
+        const std::string path = shared + "/" + entry->d_name;
+        // A FIFO keeps no text, and opening one that nobody writes blocks.
+        std::error_code ec;
+        if (fs::is_fifo(fs::symlink_status(path, ec))) continue;
+        if (slurp(path).find("merged") != std::string::npos) found = 1;
       }
       ::closedir(dir);
       return found;
@@ -250,6 +307,24 @@
   attack("sticky-files", fs::perms(01777), Plant::readable_files);
 }
 
+// Links to a name that does not exist in the saver's private directory: the
+// saver could create that file, so a save that opened one of them would
+// leave a new file there.
+TEST_F(SaveInSharedDir, PlantedDanglingLinksCreateNothing) {
+  attack("open-dangling", fs::perms(0777), Plant::dangling_links);
+  attack("sticky-dangling", fs::perms(01777), Plant::dangling_links);
+}
+
+// Entries that cannot be written as a file: a FIFO without a reader, which
+// would hold up a save that opened it, and a directory, which would make
+// the opening fail. The save goes through beside them.
+TEST_F(SaveInSharedDir, PlantedFifosAndFoldersDoNotStopTheSave) {
+  attack("open-fifos", fs::perms(0777), Plant::fifos);
+  attack("open-folders", fs::perms(0777), Plant::folders);
+  attack("sticky-fifos", fs::perms(01777), Plant::fifos);
+  attack("sticky-folders", fs::perms(01777), Plant::folders);
+}
+
 // An output name in /tmp-like folder (everyone may write, sticky) that
 // another user made a link to the saver's private file: the save refuses
 // rather than replace that file, for root too. A link is followed where the
